When the one-pass mode checks whether a replacement forms a later pair's find, it often takes in more text than a find could use. If one neighbouring unit of the insertion could belong to a find, both sides are rebuilt and scanned. If picks adjoin, the neighbours are judged only after the rebuild. Picks then wait for the next stretch, or the mode is left, because of text that cannot matter. Only text that a find touching the insertion could cover should count, including beside adjoining picks. Replaced output must stay the same; the mode may simply hold more often.

checkCreators goes through the picks whose TextInfo has creates set and asks whether the replacement, in the text its pair meets, completes a find of a later pair. A wrong "no" would corrupt output, so the check has to stay conservative. A needless "yes", or a needless wait, costs only work. That is the side I want to improve, without touching which finds count as formed.

The present code has a shortcut and a long way. The shortcut applies when alone is true, which means that both neighbours of the pick are original text. It then tests the unit before against prep->leaders and the unit after against prep->followers. Leaders are the units a find holds before its last one, and followers are those it holds after its first. If neither edge can be crossed, or for a deletion if not both can, the rebuild is skipped.

The first weakness is what happens when exactly one edge of a non-empty insertion can be crossed. The code already knows that no find gets past the other edge, yet it drops that knowledge. Both walks start with need = r, so the pick must have reach units on its right and on its left, although one of those sides can never be part of a find that touches the insertion.

The second weakness is adjoining picks. When another pick ends where this one starts, or starts where this one ends, alone is false and both walks run in full. Only after scratch is built do before and after get computed again from scratch, and the same condition decides that nothing needed scanning. By then the right walk may already have made the pick wait or returned false.

The cost is more than some copying. When the right walk runs out of known text, settled moves back to the pick's cluster, and when that gives 0 the function returns false. The left walk returns false when too little history is kept. A false answer ends the one-pass mode, and once output has been handed on, restartNeeded tells the caller to drop it and run the whole input again. So a side that cannot matter can cost a whole second run.

Take the pairs "x" to "b", "w" to a space and "bcd" to "y", and suppose no other find matters. Then reach is 2, the leaders are b and c, and the followers are c and d. Let the first stretch be "xw" with knownEnd at 2 and final false. Both units are picks, and the one for "x" may form "bcd". Its neighbour starts at 1, exactly where it ends, so alone is false.

Under the present lines the right walk starts with need 2 at position 1, takes 1 off for the pick of "w", and arrives at 2 with need 1 and no text left. The pick's cluster starts at 0, so settled becomes 0 and the function returns false. Yet "w" belongs to a later pair and still stands as original text when "b" goes in, and "w" is no follower. With the start of the text on the left, no find can cross either edge. Under the new lines this pick is passed at once.

To get there I determine both edge units before any walk, for adjoining picks too. crossesStart and crossesEnd follow the same rule as the rebuild: a neighbouring pick is replaced if its pair is no later than the current one, otherwise it is still original. If it is replaced by a non-empty text, the edge unit is the last or first unit of that text. If it is replaced by nothing, the search goes on past it. I put the rule into one predicate, replaced, so that the edges and the rebuild cannot drift apart.

The unknown cases need care. If the search runs into knownEnd and final is false, crossesEnd answers true, so the pick still asks for its right side and waits as before. If final is true the text ends there and the answer is false. On the left, the end of the kept history means the start of the text only when settledBefore equals the history length. Otherwise crossesStart answers true, and the left walk still leaves the mode for lack of history.

The walks themselves stay as they are and only start from a different need: r where the edge can be crossed, 0 where it cannot. With need 0 the first comparison holds immediately, because the distance to the next pick or boundary is not negative, so the rebuilt text stops at the insertion's edge. For a deletion both edges must be crossable to get that far, so a join always has both its sides.

A second example shows the one-sided case. With the same pairs, let the whole text be "bx z", so the pick of "x" is at 1. The unit before it, "b", is a leader, and the space after it is no follower. Today scratch becomes "bb z" and all 4 units are scanned; with the new lines it is "bb" and 2 units are scanned. If only 3 units were known and final were false, today's right walk would find 1 unit where it needs 2 and the pick would wait. The new one needs none and goes on. Neither way is "bcd" formed.

The same reasoning narrows the scan. A find that starts left of the insertion and touches it holds every unit in between before its last, so all of those are leaders. On the right they are all followers. I therefore extend start and end from the insertion one unit at a time, up to reach, and stop at the first unit that fails. UnitBits keeps only the low eight bits, so it may let an extra unit through, but it never rejects one that was added.

I considered simply moving the late test in front of the walks for original neighbours, but that is what alone already does, and it leaves out adjoining picks. I also considered letting the walks stop at the first unit that cannot be in a find, which would avoid still more waiting. That mixes the count of units in each pick's shorter form with unit tests on one particular form, and it makes the walks harder to trust. Deciding per side first and trimming the scan afterwards keeps them simple.

Tests should compare the output with ReplaceAllReference for adjoining picks of earlier and later pairs, for neighbours replaced by nothing, and for deletions where only one side could join. They should feed the input in small chunks, so that picks fall at the end of a stretch. A case like "xw", with enough other pairs for the filter to be in use, should pin down that the mode holds. Finds that really form across the left edge, across the right edge and across a join must still end it.

@@ -32,13 +32,15 @@
 // Checks each pick that may form a later find. Applied in list order, pair
 // k's insertion meets the text as the pairs before it left it: nearby picks
 // of earlier pairs replaced, those of later pairs still original. A find
-// touching the insertion reaches at most `reach` units beyond it, so the text
-// is rebuilt that far on either side (counting each nearby pick at the
-// shorter of its two forms) and looked at there. A find formed only once a
-// later pick goes in touches that pick's insertion and is caught by its own
-// check; a pick that cannot form one cannot take part in one. Picks whose
-// right side reaches past knownEnd wait, with their cluster and all after it,
-// for the next stretch (settled moves back to them).
+// touching the insertion reaches at most `reach` units beyond it, and over an
+// edge only when the unit there can be inside a find. So the text is rebuilt
+// that far on the sides a find can reach into (counting each nearby pick at
+// the shorter of its two forms), and scanned there as far as its units can
+// belong to such a find. A find formed only once a later pick goes in touches
+// that pick's insertion and is caught by its own check; a pick that cannot
+// form one cannot take part in one. Picks that need their right side and have
+// it reach past knownEnd wait, with their cluster and all after it, for the
+// next stretch (settled moves back to them).
 template <typename Unit>
 bool ReplacePipeline<Unit>::Impl::checkCreators(std::size_t knownEnd, bool final, std::size_t& settled)
 {
@@ -50,6 +52,7 @@
         return j < 0 ? keptPicks[std::size_t(kept + j)] : Kept{picks[std::size_t(j)].text, picks[std::size_t(j)].pos};
     };
     auto length = [&](const Kept& o) { return std::ptrdiff_t(prep->texts[o.text].length); };
+    auto endOf = [&](const Kept& o) { return o.pos + length(o); };
     auto shorter = [&](const Kept& o) {
         return std::min(length(o), std::ptrdiff_t(prep->texts[o.text].replaceLength));
     };
@@ -58,6 +61,36 @@
         for (; from < std::min<std::ptrdiff_t>(to, 0); ++from) scratch.push_back(checkHistory[std::size_t(history + from)]);
         if (from < to) scratch.append(x + from, std::size_t(to - from));
     };
+    // Whether t's insertion meets a pick of text u replaced, not original.
+    auto replaced = [](const TextInfo& u, const TextInfo& t) { return u.pair <= t.pair; };
+    // Whether a find may reach over the start of pick c's insertion (c of text
+    // t): whether the unit before it, as t's pair meets the text, is a leader.
+    // Adjoining picks replaced by nothing are passed over. True as well when
+    // the history kept does not reach that unit.
+    auto crossesStart = [&](std::ptrdiff_t c, const TextInfo& t) {
+        std::ptrdiff_t pos = at(c).pos;
+        for (std::ptrdiff_t j = c - 1; j >= -kept && endOf(at(j)) == pos; --j) {
+            const TextInfo& u = prep->texts[at(j).text];
+            if (!replaced(u, t)) break;
+            if (u.replaceLength > 0) return prep->leaders.has(prep->replaceStore[u.replaceAt + u.replaceLength - 1]);
+            pos = at(j).pos;
+        }
+        if (pos > -history) return prep->leaders.has(unitAt(pos - 1));
+        return settledBefore > std::uint64_t(history);
+    };
+    // The same for its end and the unit after it, a follower; true as well
+    // when that unit is not known yet.
+    auto crossesEnd = [&](std::ptrdiff_t c, const TextInfo& t) {
+        std::ptrdiff_t pos = endOf(at(c));
+        for (std::ptrdiff_t j = c + 1; j < std::ptrdiff_t(picks.size()) && at(j).pos == pos; ++j) {
+            const TextInfo& u = prep->texts[at(j).text];
+            if (!replaced(u, t)) break;
+            if (u.replaceLength > 0) return prep->followers.has(prep->replaceStore[u.replaceAt]);
+            pos = endOf(at(j));
+        }
+        if (pos < std::ptrdiff_t(knownEnd)) return prep->followers.has(x[pos]);
+        return !final;
+    };
     const auto r = std::ptrdiff_t(reach);
     for (std::ptrdiff_t c = 0; c < std::ptrdiff_t(picks.size()); ++c) {
         const Kept made = at(c);
@@ -65,21 +98,14 @@
         if (!t.creates) continue;
         // Most insertions sit between units no find holds at such an edge
         // (a space, a line end): then only a find inside the insertion counts.
-        // Known at once when both neighbours are original text.
-        const std::ptrdiff_t madeEnd = made.pos + length(made);
-        const bool alone = (c - 1 < -kept || at(c - 1).pos + length(at(c - 1)) < made.pos)
-                           && (made.pos > -history || settledBefore == std::uint64_t(history))
-                           && madeEnd < std::ptrdiff_t(c + 1 < std::ptrdiff_t(picks.size()) ? at(c + 1).pos : knownEnd);
-        if (alone) {
-            const bool before = made.pos > -history && prep->leaders.has(unitAt(made.pos - 1));
-            const bool after = madeEnd < std::ptrdiff_t(cur.size()) && prep->followers.has(x[madeEnd]);
-            if (t.replaceLength == 0 ? !(before && after) : !before && !after) {
-                if (t.formsInside) return false;
-                continue;
-            }
+        // A deletion leaves just a join, which a find has to span.
+        const bool overStart = crossesStart(c, t), overEnd = crossesEnd(c, t);
+        if (t.replaceLength == 0 ? !(overStart && overEnd) : !overStart && !overEnd) {
+            if (t.formsInside) return false;
+            continue;
         }
-        // Reach units to the right, or the pick waits.
-        std::ptrdiff_t need = r, pos = made.pos + length(made), right = c + 1;
+        // Reach units to the right if a find can go there, or the pick waits.
+        std::ptrdiff_t need = overEnd ? r : 0, pos = endOf(made), right = c + 1;
         for (;; ++right) {
             const std::ptrdiff_t next = right < std::ptrdiff_t(picks.size()) ? at(right).pos : std::ptrdiff_t(knownEnd);
             if (next - pos >= need) {
@@ -99,15 +125,15 @@
                 return true;
             }
             need -= next - pos + shorter(at(right));
-            pos = at(right).pos + length(at(right));
+            pos = endOf(at(right));
         }
         const std::ptrdiff_t to = pos;
-        // And to the left, into what the last stretch kept.
-        need = r;
+        // And likewise to the left, into what the last stretch kept.
+        need = overStart ? r : 0;
         pos = made.pos;
         std::ptrdiff_t left = c - 1;
         for (;; --left) {
-            const std::ptrdiff_t prev = left >= -kept ? at(left).pos + length(at(left)) : -history;
+            const std::ptrdiff_t prev = left >= -kept ? endOf(at(left)) : -history;
             if (pos - prev >= need) {
                 pos -= need;
                 break;
@@ -128,20 +154,18 @@
             const TextInfo& u = prep->texts[o.text];
             original(pos, o.pos);
             if (j == c) insertFrom = scratch.size();
-            if (u.pair <= t.pair) scratch.append(prep->replaceStore.data() + u.replaceAt, u.replaceLength);
-            else original(o.pos, o.pos + length(o));
+            if (replaced(u, t)) scratch.append(prep->replaceStore.data() + u.replaceAt, u.replaceLength);
+            else original(o.pos, endOf(o));
             if (j == c) insertTo = scratch.size();
-            pos = o.pos + length(o);
+            pos = endOf(o);
         }
         original(pos, to);
-        const bool before = insertFrom > 0 && prep->leaders.has(scratch[insertFrom - 1]);
-        const bool after = insertTo < scratch.size() && prep->followers.has(scratch[insertTo]);
-        if (t.replaceLength == 0 ? !(before && after) : !before && !after) {
-            if (t.formsInside) return false;
-            continue;
-        }
-        const std::size_t start = insertFrom - std::min(insertFrom, reach);
-        const std::size_t end = std::min(scratch.size(), insertTo + reach);
+        // A find that reaches out of the insertion holds every unit on the way
+        // as a leader (to the left) or a follower (to the right): the first
+        // unit that is none ends the scan on its side.
+        std::size_t start = insertFrom, end = insertTo;
+        while (start > 0 && insertFrom - start < reach && prep->leaders.has(scratch[start - 1])) --start;
+        while (end < scratch.size() && end - insertTo < reach && prep->followers.has(scratch[end])) ++end;
         FormedReport<Unit> report{*filter, prep->shape.textLength, t.pair, insertFrom - start, insertTo - start};
         filter->scan(scratch.data() + start, end - start, insertTo - start, report);
         if (report.formed) return false;
